The metrics cache tests lean heavily on one campaign and the default lifetimes. No test forces a dashboard refresh, checks that one campaign's entry survives when another's is dropped, or confirms that configured lifetimes decide when entries expire. The effect of click, delivered and unsubscribe events is also unchecked, as is what happens to a stored summary when a refresh runs during the caller's unsaved write. Please cover these cases, and make the unreadable-entry and cleanup checks state which rows must remain. Mistakes here would show stale or foreign figures without any test failing.

The `Fixture` builds its cache as `cache{db.session()}`, so every test that uses it runs with the default `CacheConfig`. Its `rows` helper takes a condition but no parameters, and its one helper for changing data, `add_delivered`, always works on `campaign`. That suits a story about a single campaign. It makes a second campaign, a subscriber count or a custom lifetime awkward to express, and those are the situations I want to pin down.

The cache keeps one row per type and key, with separate lifetimes for campaign metrics and the dashboard summary. The mistakes worth guarding against are therefore mix-ups: one campaign's figures served for another, an invalidation that deletes too much, or the wrong lifetime applied to a type. With only one campaign's metrics in the table and default lifetimes, such mistakes can pass unnoticed.

I start with the fixture, because the other cases build on it. Its constructor takes an optional `CacheConfig` and hands it to the cache, so a plain `Fixture f;` still gets the defaults. `rows` accepts bound parameters and forwards them to the seed helper, which already supports them. A small `add_subscriber` inserts a subscriber and commits, the counterpart of `add_delivered` for dashboard figures. Constructing a second `MetricsCache` inside the lifetime test would also work, but it would leave an unused default cache beside the one under test.

For two campaigns, I give the fixture's campaign one delivered log and another campaign three. The first reads must return 1 and 3, and two rows must exist. Then each campaign gains one log, and the entry of the fixture's campaign is invalidated. The next reads must return 2 for that campaign and still 3 for the other. If `invalidate_campaign` removed every campaign entry, the last read would return 4.

The dashboard case follows the same cycle as the campaign metrics. A summary with 0 subscribers is cached, a subscriber is added, and the plain read must still say 0. A forced read must say 1 and leave a single row. After a second subscriber is added, `invalidate_dashboard` must remove the summary, keep the campaign entry, and let the next read return 2.

For lifetimes, I choose values far from the defaults: 3600 seconds for campaign metrics, where the default is 300, and 20 for the dashboard, where it is 60. I take `utc_now()` before and after filling both entries, then count rows whose `expires_at` lies between those two moments plus the lifetime. The bounds are inclusive, so a fill that takes less than a millisecond still matches.

I considered waiting for an entry to expire, but that makes the suite slow and sensitive to timing. Checking the stored expiry is immediate, and it also tells the two settings apart. If the cache used the default 300 seconds for campaign metrics, or swapped the two values, the count for that type would be 0 instead of 1. The comparison relies on the expiry being stored in the `to_db_text` form, which sorts chronologically as text; the expiry test already writes `expires_at` in that form.

The loop over unreadable data compares the returned `delivered` count with the number of delivery logs. That shows the damaged entry counts as a miss, but not what happens to its row. I also require exactly one row after each pass. A cache that added a fresh row beside the damaged one would return the right figure today and still leave rubbish in the table.

The caller's unsaved write deserves a case where an entry already exists. The cache computes through the caller's session, so a forced refresh there sees uncommitted rows, and it must not store what it sees. I cache a summary with 0 subscribers, insert one without committing, and force a refresh, which must return 1. After a rollback, the plain read must return 0 with the `calculated_at` of the first summary. The count alone would not be enough, because a lost entry would also be recomputed as 0; the equal timestamp points to the stored entry having survived.

For the event handler, I fill the entries of two campaigns and the summary, then send one event for the fixture's campaign. I repeat this for `click`, `delivered` and `unsubscribe`. Each time, one campaign entry must remain, and it must carry the other campaign's key. The summary must stay after a click and disappear after the other two, because the handler's contract says that delivered, bounce and unsubscribe events also change the dashboard. Every pass reads all three entries first, so the state does not depend on what the previous event left behind.

The cleanup check has a subtler weakness. It expects `cleanup_expired()` to return 1 and one row to remain. With one live campaign entry and one expired summary, deleting the wrong one would satisfy both numbers. Asking for one `campaign_metrics` row names the survivor, and a second cleanup that returns 0 shows that no expired row is left.

I leave `refresh_all` out of this work. Its declaration does not say what the returned number counts, so an exact expectation would be a guess. I also keep away from invalidating while the caller holds a write, because the cache writes in its own session and would wait on that lock.

All of these expectations describe behaviour the cache already promises, so the cache itself should need no change. The existing checks keep their values, and the new ones either stand in their own test slots or tighten a result next to them. If one of them fails, it probably points to a real mix-up between entries, and the separate slots make it clear which promise is broken.

@@ -16,11 +16,20 @@
     test::TestDatabase db;
     Seed seed{db.session()};
     qint64 campaign = seed.base().campaign("main");
-    MetricsCache cache{db.session()};
-
-    Fixture() { db.session().commit(); }
-
-    qint64 rows(const QString& where = "1 = 1") { return seed.base().rows("metrics_cache", where); }
+    MetricsCache cache;
+
+    explicit Fixture(const CacheConfig& config = CacheConfig()) : cache(db.session(), config) {
+        db.session().commit();
+    }
+
+    qint64 rows(const QString& where = "1 = 1", const QVariantList& params = {}) {
+        return seed.base().rows("metrics_cache", where, params);
+    }
+    // Changes the dashboard's figures behind the cache's back.
+    void add_subscriber(const QString& email) {
+        seed.base().subscriber(email);
+        db.session().commit();
+    }
     // Changes the campaign's figures behind the cache's back.
     void add_delivered(int n, const QString& prefix) {
         seed.logs(campaign, "delivered", n, prefix);
@@ -50,6 +59,53 @@
         QCOMPARE(f.cache.get_campaign_metrics(f.campaign).delivered, 4);
     }
 
+    void campaigns_are_cached_independently() {
+        Fixture f;
+        const qint64 other = f.seed.base().campaign("other");
+        f.seed.logs(other, "delivered", 3, "x");
+        f.add_delivered(1, "a");
+        QCOMPARE(f.cache.get_campaign_metrics(f.campaign).delivered, 1);
+        QCOMPARE(f.cache.get_campaign_metrics(other).delivered, 3);
+        QCOMPARE(f.rows(), 2);
+        f.seed.logs(other, "delivered", 1, "y");
+        f.add_delivered(1, "b");
+        f.cache.invalidate_campaign(f.campaign);
+        QCOMPARE(f.cache.get_campaign_metrics(f.campaign).delivered, 2);
+        QCOMPARE(f.cache.get_campaign_metrics(other).delivered, 3); // still from the cache
+    }
+
+    void dashboard_summary_is_cached_until_invalidated() {
+        Fixture f;
+        QCOMPARE(f.cache.get_dashboard_summary().total_subscribers, 0);
+        f.add_subscriber("a@example.org");
+        QCOMPARE(f.cache.get_dashboard_summary().total_subscribers, 0); // from the cache
+        QCOMPARE(f.cache.get_dashboard_summary(true).total_subscribers, 1);
+        QCOMPARE(f.rows(), 1); // rewritten, not added
+        f.cache.get_campaign_metrics(f.campaign);
+        f.add_subscriber("b@example.org");
+        f.cache.invalidate_dashboard();
+        QCOMPARE(f.rows("cache_type = 'dashboard_summary'"), 0);
+        QCOMPARE(f.rows("cache_type = 'campaign_metrics'"), 1);
+        QCOMPARE(f.cache.get_dashboard_summary().total_subscribers, 2);
+    }
+
+    void entries_expire_after_their_configured_lifetime() {
+        CacheConfig config;
+        config.campaign_metrics_ttl_seconds = 3600;
+        config.dashboard_summary_ttl_seconds = 20;
+        Fixture f(config);
+        const QDateTime before = utc_now();
+        f.cache.get_campaign_metrics(f.campaign);
+        f.cache.get_dashboard_summary();
+        const QDateTime after = utc_now();
+        const auto expiring_in = [&](const QString& type, int seconds) {
+            return f.rows("cache_type = ? AND expires_at BETWEEN ? AND ?",
+                          {type, to_db_text(before.addSecs(seconds)), to_db_text(after.addSecs(seconds))});
+        };
+        QCOMPARE(expiring_in("campaign_metrics", 3600), 1);
+        QCOMPARE(expiring_in("dashboard_summary", 20), 1);
+    }
+
     void expired_and_unreadable_entries_are_misses() {
         Fixture f;
         f.add_delivered(1, "a");
@@ -66,6 +122,7 @@
             f.add_delivered(1, "c");
             const qint64 expected = f.seed.base().rows("delivery_logs");
             QCOMPARE(f.cache.get_campaign_metrics(f.campaign).delivered, expected);
+            QCOMPARE(f.rows(), 1); // the damaged row is replaced
         }
     }
 
@@ -80,6 +137,17 @@
         QCOMPARE(f.seed.base().rows("subscribers"), 0);
         f.cache.get_dashboard_summary();
         QCOMPARE(f.rows(), 1);
+    }
+
+    void a_refresh_during_the_callers_write_is_not_stored() {
+        Fixture f;
+        const DashboardSummary stored = f.cache.get_dashboard_summary();
+        f.seed.base().subscriber("pending@example.org");
+        QCOMPARE(f.cache.get_dashboard_summary(true).total_subscribers, 1); // sees the unsaved row
+        f.db.session().rollback();
+        const DashboardSummary summary = f.cache.get_dashboard_summary();
+        QCOMPARE(summary.total_subscribers, 0);
+        QCOMPARE(summary.calculated_at, stored.calculated_at);
     }
 
     void dashboard_summary_and_invalidation_handler() {
@@ -108,6 +176,24 @@
         QCOMPARE(f.rows("cache_type = 'dashboard_summary'"), 0);
     }
 
+    void events_drop_only_the_entries_they_change() {
+        Fixture f;
+        const qint64 other = f.seed.base().campaign("other");
+        f.db.session().commit();
+        const QString other_key = "campaign_" + QString::number(other);
+        CacheInvalidationHandler handler(f.cache);
+        for (const char* type : {"click", "delivered", "unsubscribe"}) {
+            f.cache.get_campaign_metrics(f.campaign);
+            f.cache.get_campaign_metrics(other);
+            f.cache.get_dashboard_summary();
+            handler.on_email_event(type, f.campaign);
+            QCOMPARE(f.rows("cache_type = 'campaign_metrics'"), 1);
+            QCOMPARE(f.rows("cache_key = ?", {other_key}), 1);
+            const qint64 summaries = QString(type) == "click" ? 1 : 0;
+            QCOMPARE(f.rows("cache_type = 'dashboard_summary'"), summaries);
+        }
+    }
+
     void stats_and_cleanup() {
         Fixture f;
         const QMap<QString, qint64> empty = f.cache.get_cache_stats();
@@ -125,6 +211,8 @@
         QCOMPARE(stats["active_entries"], 1);
         QCOMPARE(stats["campaign_metrics"], 1);
         QCOMPARE(f.cache.cleanup_expired(), 1);
+        QCOMPARE(f.rows("cache_type = 'campaign_metrics'"), 1); // the live entry stays
+        QCOMPARE(f.cache.cleanup_expired(), 0);
         QCOMPARE(f.rows(), 1);
         f.cache.invalidate_all();
         QCOMPARE(f.rows(), 0);
